The audition tests leave several promises of the audition buttons unchecked. No test sets a delay in the job record, so a play that ignored it would still pass. The missing-device test tries only the single note and the release. No test presses two buttons before one release, releases from another audition object, or plays again after a failed press. The check on what sounds after a play compares only a count. Please cover these cases, so that a change to how notes are sent or ports are opened cannot quietly break a button.

Audition promises more than its tests hold it to. Each play opens a port pair of its own on the record's devices, waits the record's delay before each note, closes the ports again and keeps nothing between a press and its release. The parameterized test covers the note sequence and the release well. The delay, the independence of separate presses, and the failure path of the chords and the trill are barely touched.

I start with the check in SoundsUntilReleased that compares m_Instrument->SoundingNotes().size() with GetParam().notes.size(). For the major chord that compares 3 with 3. The line above it already pins the messages, but the state of the instrument is pinned only by its size. Three notes on another channel, or 60, 63 and 67 instead of 60, 64 and 67, would satisfy this line, and a failure would print two numbers that say little.

SoundingNotes returns (channel, note) pairs in order, with channels counted from 0. I therefore want a small fixture helper, Sounding, that turns the pairs into note numbers and maps a note on any other channel to -1. The check becomes a comparison of Sounding() with GetParam().notes. For the major chord both sides are 60, 64, 67. Converting to int also makes a failure readable, because uint8_t values would probably print as characters. The comparison relies on the notes of each case being listed lowest first, and all four cases are, so I state that beside the field.

Next comes the delay. FillTestRecord sets the record's delays to zero, which keeps the suite quick but means that the wait before each note never shows. If a rewrite of the sending path dropped the wait, nothing here would notice, although a real instrument may need it. I want a case for each play that sets a delay and measures the time the press takes.

The record has two fields that could be meant, m_Delay and m_MidiDelay. The promise speaks only of the record's delay, and the port layer's own field is m_Delay, so that is probably the one. I still have to check that, and I do not want the test to rest on a guess. Setting both fields to 20 keeps it honest: whichever field the send operation reads, at least 20 ms must pass before each note.

The lower bound follows from the case itself. A single note needs at least 20 ms and a chord of three notes at least 60 ms. The trill also has its own pauses, three times kTrillPause, which is 1200 ms, so with four delays it needs at least 1280 ms. Without the pauses in the sum, the trill would meet a bound of 80 ms even if it ignored the delay entirely. For that reason PlayCase gets a pause member that defaults to 0 and that only the trill fills in.

The release sends notes too, and the same promise covers it. It silences five notes, so with the same record it must take at least 100 ms. Measuring it in the same test costs little, and it catches a release that takes a shortcut past the delay.

I assert only lower bounds. An upper bound could show that the trill does not pause after its last note, but it would depend on how busy the machine is, and a test that fails under load is worse than a gap. The steady clock and a lower bound are what TrillPausesBetweenItsNotes uses already. Since three places now time a step, I move the measurement into a helper, Took, and let the trill test use it. Its bound of 1200 ms and its check of the four notes stay as they are.

Then there is the claim that nothing is kept between a press and its release. The parameterized test uses one Audition object throughout, so an implementation that remembered a play in a member and sent the release only after one would go unnoticed there. I want a test in which a major and a minor chord come from two temporary objects and a third object does the release. The six messages are 60, 64, 67, 60, 63, 67 at velocity 64. The sounding notes are 60, 63, 64 and 67, because 60 and 67 occur in both chords and the instrument keeps each note once. After the release the messages end with the five notes of kReleased, and nothing sounds.

The failure path is uneven. MissingDeviceRaisesBeforeAnyNote runs its inner loop over PlayNote and Release only. With the output device at -1, those two must raise an error that ends in " sending MIDI message", while the chords and the trill are never asked. All the plays probably share the private Play function, but that is an implementation detail, and the trill is the one most likely to get a path of its own. Extending the list to all four plays and the release puts the same two checks on each. It stays quick, because a trill that stops before its first note never reaches a pause.

I considered moving that test into the parameterized suite as well. It would give separate test names, but it would also mean lifting the table of devices and error texts out of the test and rewriting checks that are right as they stand. The failure text already includes the raised line, so a longer list in the existing loop gives most of the benefit for much less disturbance.

What happens after a failure deserves a test of its own. Someone who presses a button with no device chosen gets an error, picks a device and presses again. Audition holds a reference to the record and opens its ports at each press, so the same object must then play. The test does this for the input and the output device in turn. It sets the device to -1, expects the press to raise something, sets the device back to 0, then plays the major chord and releases it.

In that test each round must add exactly eight messages, three at velocity 64 and five at velocity 0. I accumulate the expected list over both rounds, so a note that leaked out of the failed press would show up as a mismatch. The exact error texts are not repeated there, because the missing-device test already pins them. The two member pointers come from different classes, since m_MidiOutDevice belongs to PortParams, so a typed array of int32_t EXParams::* is simpler than a braced list in the loop.

On the bookkeeping side, the new pause member is a uint32_t, so I include cstdint directly. The comment on the missing-device test has to say that it covers each play and the release. The price is some running time, since the trill runs once more with its three pauses; I think the delay check is worth that. Nothing outside the tests has to change, because each expectation follows from what Audition already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,7 +32,8 @@
 struct PlayCase {
     const char* name;
     void (Audition::*play)();
-    std::vector<int> notes;
+    std::vector<int> notes;  // lowest first
+    uint32_t pause = 0;      // the milliseconds the play itself pauses, all together
 };
 
 class AuditionTest : public VirtualInstrumentTest {
@@ -59,6 +61,15 @@
             notes.emplace_back(message.size() == 3 && message[0] == 0x90
                                    ? std::pair<int, int>(message[1], message[2])
                                    : std::pair<int, int>(-1, -1));
+        }
+        return notes;
+    }
+
+    // The notes that sound now, lowest first, a note on another channel than 1 as -1.
+    std::vector<int> Sounding() const {
+        std::vector<int> notes;
+        for (const auto& [channel, note] : m_Instrument->SoundingNotes()) {
+            notes.push_back(channel == 0 ? note : -1);
         }
         return notes;
     }
@@ -73,6 +84,13 @@
         return raised;
     }
 
+    // The time the step took.
+    static std::chrono::steady_clock::duration Took(const std::function<void()>& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     EXParams m_Job;
 };
 
@@ -85,7 +103,7 @@
     (audition.*GetParam().play)();
     const Notes played = NoteOns(GetParam().notes, 64);
     EXPECT_EQ(Received(played.size()), played);
-    EXPECT_EQ(m_Instrument->SoundingNotes().size(), GetParam().notes.size());
+    EXPECT_EQ(Sounding(), GetParam().notes);
     audition.Release();
     Notes expected = played;
     expected.insert(expected.end(), kReleased.begin(), kReleased.end());
@@ -94,27 +112,55 @@
     audition.Release();
     expected.insert(expected.end(), kReleased.begin(), kReleased.end());
     EXPECT_EQ(Received(expected.size()), expected);
+}
+
+// The record's delay passes before each note of a play, on top of the play's own pauses, and
+// before each note of the release. Both delays of the record are set, whichever the sending reads.
+TEST_P(AuditionPlayTest, WaitsTheDelayBeforeEachNote) {
+    constexpr uint32_t kDelay = 20;
+    m_Job.m_Delay = kDelay;
+    m_Job.m_MidiDelay = kDelay;
+    Audition audition(m_Job);
+    EXPECT_GE(Took([&] { (audition.*GetParam().play)(); }),
+              std::chrono::milliseconds(GetParam().pause + GetParam().notes.size() * kDelay));
+    EXPECT_GE(Took([&] { audition.Release(); }),
+              std::chrono::milliseconds(kReleased.size() * kDelay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, AuditionPlayTest,
                          testing::Values(PlayCase{"Note", &Audition::PlayNote, {60}},
                                          PlayCase{"Major", &Audition::PlayMajorChord, {60, 64, 67}},
                                          PlayCase{"Minor", &Audition::PlayMinorChord, {60, 63, 67}},
-                                         PlayCase{"Trill", &Audition::PlayTrill, {60, 64, 67, 72}}),
+                                         PlayCase{"Trill",
+                                                  &Audition::PlayTrill,
+                                                  {60, 64, 67, 72},
+                                                  3 * Audition::kTrillPause}),
                          [](const testing::TestParamInfo<PlayCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// Nothing is kept between presses: the plays of two auditions sound together, and one release
+// from a third silences them all.
+TEST_F(AuditionTest, OneReleaseSilencesSeveralPlays) {
+    Audition(m_Job).PlayMajorChord();
+    Audition(m_Job).PlayMinorChord();
+    Notes expected = NoteOns({60, 64, 67, 60, 63, 67}, 64);
+    EXPECT_EQ(Received(expected.size()), expected);
+    EXPECT_EQ(Sounding(), std::vector<int>({60, 63, 64, 67}));
+    Audition(m_Job).Release();
+    expected.insert(expected.end(), kReleased.begin(), kReleased.end());
+    EXPECT_EQ(Received(expected.size()), expected);
+    EXPECT_EQ(Sounding(), std::vector<int>());
+}
+
 // The trill pauses after each note but the last.
 TEST_F(AuditionTest, TrillPausesBetweenItsNotes) {
-    const auto start = std::chrono::steady_clock::now();
-    Audition(m_Job).PlayTrill();
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
+    EXPECT_GE(Took([this] { Audition(m_Job).PlayTrill(); }),
               std::chrono::milliseconds(3 * Audition::kTrillPause));
     EXPECT_EQ(Received(4), NoteOns({60, 64, 67, 72}, 64));
 }
 
-// A missing device stops a play before its first note, with the port's error.
+// A missing device stops each play and the release before the first note, with the port's error.
 TEST_F(AuditionTest, MissingDeviceRaisesBeforeAnyNote) {
     const struct {
         int32_t EXParams::*device;
@@ -127,7 +173,9 @@
         EXParams job;
         FillTestRecord(job);
         job.*missing.device = -1;
-        for (const auto& play : {&Audition::PlayNote, &Audition::Release}) {
+        for (const auto& play :
+             {&Audition::PlayNote, &Audition::PlayMajorChord, &Audition::PlayMinorChord,
+              &Audition::PlayTrill, &Audition::Release}) {
             const std::string raised = Raised([&job, play] { (Audition(job).*play)(); });
             EXPECT_EQ(raised.rfind(missing.module, 0), 0u) << raised;
             EXPECT_TRUE(raised.size() > std::strlen(missing.error) &&
@@ -139,4 +187,24 @@
     EXPECT_EQ(Received(), Notes());
 }
 
+// A failed press leaves nothing behind: once the record names the device again, the same audition
+// plays and releases.
+TEST_F(AuditionTest, PlaysOnceTheDeviceIsBack) {
+    int32_t EXParams::*const devices[] = {&EXParams::m_MidiInDevice, &EXParams::m_MidiOutDevice};
+    const Notes played = NoteOns({60, 64, 67}, 64);
+    Notes expected;
+    for (const auto device : devices) {
+        Audition audition(m_Job);
+        m_Job.*device = -1;
+        EXPECT_NE(Raised([&audition] { audition.PlayMajorChord(); }), "");
+        m_Job.*device = 0;
+        audition.PlayMajorChord();
+        audition.Release();
+        expected.insert(expected.end(), played.begin(), played.end());
+        expected.insert(expected.end(), kReleased.begin(), kReleased.end());
+        EXPECT_EQ(Received(expected.size()), expected);
+        EXPECT_EQ(Sounding(), std::vector<int>());
+    }
+}
+
 }  // namespace
